When a syntax error ends a capture and the token history suggests a likely cause, the log gives the hint at the line where parsing stopped. It does not say which token led to the hint. That token can be many lines earlier: a stray `return` left behind by a mismatched brace, for example, or the name of a function declared without a type. The user has to search the source by hand. Please make the log also name the token behind the hint and its source line, for each kind of hint, whether or not tracing is on.

`DiagnoseSyntaxError` takes the history, asks `HintOf` for a likely cause, and when there is one logs that code with a null text at `LineAt(tokenStart)`. That line is where the parser gave up. `HintOf` returns a bare `int`, so the entry that matched is forgotten as soon as the function returns. The caller has nothing more precise to tell the user.

The gap matters most for the two hints that scan the whole history. The statement keyword check accepts a match from any identifier in it, and the call check accepts an identifier followed by `(` almost anywhere in it. The history keeps the last 100 tokens, so the match can lie far above the reported line. The token history would show it, but it is logged only while the log traces, unless forced, and an ordinary user probably runs without tracing.

Take a history of four entries: `return`, `total` and `;` on line 40, then `}` on line 41, where parsing stops. Today `HintOf` answers `ESP_HINT_MISMATCHED_BRACES` and the hint is logged for line 41 without a word about `return`. With the change the same hint is logged for line 41, followed by the detail line "Hint taken from line 40: <identifier> return". The user can go straight to line 40 and look above it for the brace.

The core of the solution is to let `HintOf` return a small struct, `THistoryHint`, that holds the message code and a pointer to the entry behind it. The conditions and their order stay as they are, so the same history gives the same code as before. The alternative is a second function that takes the code and searches the history again for its cause. That would repeat every condition, and the two copies could drift apart until the log named a token that had nothing to do with the hint.

A pointer is enough because `entries` is a local vector in `DiagnoseSyntaxError` that outlives the use of the hint, and nothing changes it in between. `HintOf` takes that vector by reference, so the address it returns refers to the caller's element and not to a copy. An empty result has code 0 and a null pointer. The caller tests the code before it dereferences the evidence, and each return with a code also sets the pointer.

For the keyword hint, several entries may qualify, and I keep the oldest. Once a brace is out of step, the statements of a body are read as declarations, so the earliest keyword still in the history is the closest one to the real mistake. The present loop already stops at the first match, so this choice follows its order. The loop now walks the entries and checks for `TK_IDENTIFIER` itself, which selects the same words as the prepared list of identifier texts did.

For the implied `int` hint I choose the opposite end. The present loop only sets a flag, and it runs on through the whole history. Correct declarations may well come before the faulty one, so the latest name followed by `(` is the best guess. Turning the flag into a pointer that each match overwrites gives that result. With `Open` and `(` on line 5, and `Close`, `(`, `)` and `{` on line 9, the log says "Hint taken from line 9: <identifier> Close". The bound `i + 2 < n` is unchanged, so a name and parenthesis that are the last two entries still do not count.

The other patterns have a fixed position, so there is nothing to choose. For multiple bodies the evidence is the `#else` entry, the first of the two. For multiple declarations it is the entry before the last, which is the `#endif` or `#else`. For the form that ends in a qualifier and `operator`, it is the identifier ahead of them, because that is where a return type was expected and an unknown word was found.

For the text I reuse `Show`, so the token looks the same here as it does in the token history, and someone who reads both can match them. `ShowWithLine` puts the line number in front of it. `Show` also copes with an entry whose text is empty by printing the token's name alone, which may matter for directives. The line number needs no guard: empty entries have line -1, but `History` leaves them out. Each entry chosen as evidence is an identifier or a directive read from the source, so its line is a real one.

I log the evidence with `LogDetail` right after the hint, because a detail line belongs to the last message. The hint's severity, code, null text and line remain the same, so code that looks only at the message gets what it gets today. What a caller does notice is one more detail line after a hint. If a test elsewhere compares the complete list of details for a hinted error, it would have to expect that line; this still has to be checked.

One thing follows from the new signature. `HintOf` no longer needs the list of identifier texts, so that list serves only the branch without a hint, where it is sorted and reduced to unique names. I build it inside that branch, next to its use. Its contents and order are the same at the point where the sort begins.

Tests should cover each pattern with tracing off and check both the hint's code and the detail line under it. The most useful cases have more than one candidate: two statement keywords on different lines, where the older must be named, and two calls on different lines, where the later must be named. One case should put the evidence on an earlier line than the error, so that the two line numbers cannot be confused. A history that matches no pattern should produce no line about a hint at all.

@@ -25,6 +25,13 @@
     if (!entry.text.empty())
         shown += " " + entry.text;
     return shown;
+}
+
+// An entry with the source line it was read on, for a detail line that names
+// it outside the history.
+std::string ShowWithLine(const TCaptureScanner::THistoryEntry& entry)
+{
+    return "line " + std::to_string(entry.line) + ": " + Show(entry);
 }
 
 }  // namespace
@@ -110,33 +117,44 @@
     return 0;
 }
 
-// The hint the history's shape gives, or 0 when it gives none.
-int HintOf(const std::vector<TCaptureScanner::THistoryEntry>& entries, const std::vector<std::string>& identifiers)
+// What the history's shape suggests: the message that tells the likely cause,
+// 0 when there is none, and the entry that led to it. The entry belongs to
+// the history that was examined; it is null when there is no message.
+struct THistoryHint {
+    int code = 0;
+    const TCaptureScanner::THistoryEntry* evidence = nullptr;
+};
+
+// The hint the history's shape gives. Where several entries could have led to
+// it, the evidence is the one likely nearest the mistake: the oldest statement
+// keyword (the brace went wrong before it), but the latest call (the
+// declarations before it were read).
+THistoryHint HintOf(const std::vector<TCaptureScanner::THistoryEntry>& entries)
 {
     const size_t n = entries.size();
     if (n == 2 && entries[0].code == TK_POUND_ELSE && entries[1].code == '{')
-        return ESP_HINT_MULTIPLE_BODIES;
+        return {ESP_HINT_MULTIPLE_BODIES, &entries[0]};
     if (n > 2) {
         const int before = entries[n - 2].code;
         const int last = entries[n - 1].code;
         if ((before == TK_POUND_ENDIF && last == '{') || (before == TK_POUND_ELSE && last != '{'))
-            return ESP_HINT_MULTIPLE_DECLARATIONS;
-    }
-    for (const std::string& identifier : identifiers)
-        if (IsStatementKeyword(identifier))
-            return ESP_HINT_MISMATCHED_BRACES;
+            return {ESP_HINT_MULTIPLE_DECLARATIONS, &entries[n - 2]};
+    }
+    for (const TCaptureScanner::THistoryEntry& entry : entries)
+        if (entry.code == TK_IDENTIFIER && IsStatementKeyword(entry.text))
+            return {ESP_HINT_MISMATCHED_BRACES, &entry};
     if (n >= 3) {
-        int call = 0;
+        const TCaptureScanner::THistoryEntry* call = nullptr;
         for (size_t i = 0; i + 2 < n; ++i)
             if (entries[i].code == TK_IDENTIFIER && entries[i + 1].code == '(')
-                call = 1;
-        if (entries[n - 1].code != ')' && call)
-            return ESP_HINT_IMPLIED_INT;
+                call = &entries[i];
+        if (entries[n - 1].code != ')' && call != nullptr)
+            return {ESP_HINT_IMPLIED_INT, call};
         if (entries[n - 3].code == TK_IDENTIFIER && entries[n - 2].code == TK_QUALIFIER &&
             entries[n - 1].code == TK_OPERATOR)
-            return ESP_HINT_IMPLIED_INT;
-    }
-    return 0;
+            return {ESP_HINT_IMPLIED_INT, &entries[n - 3]};
+    }
+    return {};
 }
 
 // Words of the C++ of 2011 and later that the grammar does not know: a
@@ -181,14 +199,17 @@
 void TCaptureScanner::DiagnoseSyntaxError()
 {
     const std::vector<THistoryEntry> entries = History();
-    std::vector<std::string> identifiers;
-    for (const THistoryEntry& entry : entries)
-        if (entry.code == TK_IDENTIFIER)
-            identifiers.push_back(entry.text);
-
-    if (const int hint = HintOf(entries, identifiers)) {
-        owner.Log(TCaptureScannerOwner::SevError, hint, nullptr, LineAt(tokenStart));
+    if (const THistoryHint hint = HintOf(entries); hint.code != 0) {
+        owner.Log(TCaptureScannerOwner::SevError, hint.code, nullptr, LineAt(tokenStart));
+        // The message tells where the parse stopped; what led to the hint may
+        // stand many lines before, and the history is logged only in a trace.
+        const std::string evidence = "Hint taken from " + ShowWithLine(*hint.evidence);
+        owner.LogDetail(evidence.c_str());
     } else {
+        std::vector<std::string> identifiers;
+        for (const THistoryEntry& entry : entries)
+            if (entry.code == TK_IDENTIFIER)
+                identifiers.push_back(entry.text);
         std::sort(identifiers.begin(), identifiers.end(), [](const std::string& a, const std::string& b) {
             const int noCase = SceAsciiCompareNoCase(a.c_str(), b.c_str());
             return noCase != 0 ? noCase < 0 : a < b;
